The area, volume and mass that `WritePartQuantities` puts on a part are bare real numbers. A reader of the attributes, such as a parts list, cannot tell square millimetres from square inches, although a real attribute can carry a unit.

Let the manufacturing configuration name a unit for these three quantities through the optional keys `COMPONENT_AREA_UNIT`, `COMPONENT_VOLUME_UNIT` and `COMPONENT_MASS_UNIT`. The unit is a label, so the amounts must not be converted. Where a key has no value, that quantity is written without a unit, as today. The attributes on insulation bodies keep their present form.

`WriteQuantities` is the shared writer behind `WriteBodyQuantities` and `WritePartQuantities`. It writes area, volume and mass by constructing `Attr::Value` from the double and nothing more, so the attribute's unit stays empty. `Attr::Value` has a `SetUnit` method for exactly this purpose, but neither path uses it. The amounts are in part units squared and cubed, so the same number means different things in a millimetre part and in an inch part, and the attribute does not say which one applies.

The natural place for the choice is the configuration file. `WritePartQuantities` already takes its titles from there through `ConfigValue`, so whoever decides that the area is called one thing or another can also decide which unit goes with it. Three optional keys, formed from the existing ones with `_UNIT` at the end, follow that pattern. `ConfigValue` turns a missing value into empty text, and empty text is also how `Attr::Value` expresses that there is no unit, so the default needs no special handling.

I considered deriving the unit from the part itself. That would change what every part gets without anyone asking for it, and it would have to invent a spelling for squared and cubed units. It also gives no answer for mass, whose unit does not follow from the length unit. I also considered converting the amounts to the configured unit, but that requires parsing unit names and knowing factors, which is far more than a label needs. The unit therefore only states what the amount is already measured in, and the configuration's author is responsible for naming the right one.

Take a mass of 12.5 with `COMPONENT_MASS` giving a title. Today the attribute is a real of 12.5 with an empty unit. With `COMPONENT_MASS_UNIT` set to `kg`, it becomes a real of 12.5 whose unit is `kg`. If that key has no value, `RealWithUnit` skips `SetUnit`, and the attribute is the same unitless 12.5 as before. An area of 500000 behaves the same way: the number is passed through untouched, and the area key alone decides whether a unit goes with it.

The three units are independent of one another, so a configuration may give only the mass unit and leave area and volume bare. A unit whose quantity has no title has no effect, because the title check still guards each write. Material, size and type are text and take no unit. Writing an attribute of the same title and type replaces the old one, so a later write after a unit is configured should not leave a second, unitless number beside the new one. Dropping the key brings the bare number back at the next write.

Bodies are a separate matter. Their titles are fixed `VUZ_` names that do not come from the configuration, and the insulation feature calls `WriteBodyQuantities` for a body with that body's own totals. Giving them units from keys named `COMPONENT_` would mix the two schemes and change attributes that other readers may rely on. I pass an empty set of units there explicitly, so that the decision is stated at the call and does not hide behind a default argument. The signatures of both public functions stay as they are.

Two comments need to follow the behaviour. The one on `kConfigFile` speaks of titles only, and the one in `ConfigValue` explains empty text only as a title that is not written. Both have to mention units as well, or they would mislead the next reader.

A test should write part quantities with a mass unit configured and check both the real value and `GetUnit`, then repeat this without the key and expect an empty unit. It should also confirm that the body attributes have no unit even when the part keys are set. Two things still have to be checked: that no existing configuration already uses these key names for something else, and which unit spellings the host accepts, since the text is handed over as it stands.

@@ -38,8 +38,9 @@
 
 // Two points match when they lie within 1e-5 kernel units.
 constexpr double kSamePointSquared = 1.0000000000000002e-10;
-// Holds the attribute titles that WritePartQuantities looks up by key. The titles used for bodies
-// are fixed in WriteBodyQuantities and do not depend on it.
+// Holds the attribute titles that WritePartQuantities looks up by key, and optionally the units of
+// the area, volume and mass. The titles used for bodies are fixed in WriteBodyQuantities and do not
+// depend on it.
 const char* const kConfigFile = "rarevire_manufacturing_config.dat";
 
 using Kernel::BodyEdges;
@@ -855,20 +856,36 @@
 std::string ConfigValue(const std::string& key) {
     char* value = SHIP_UTILS_get_value_from_file(kConfigFile, key.c_str());
     // A key without a value gives empty text, which WriteQuantities takes as a title not to be
-    // written.
+    // written, or as no unit where it stands for one.
     std::string text = value ? value : "";
     SM_free(value);
     return text;
 }
 
+// The units that go with the real quantities. An empty one leaves the number without a unit.
+struct QuantityUnits {
+    std::string area;
+    std::string volume;
+    std::string mass;
+};
+
+// The unit only names what the amount is already measured in. Nothing is converted: a mass of 12.5
+// with the unit "kg" stays 12.5.
+Attr::Value RealWithUnit(double amount, const std::string& unit) {
+    Attr::Value value(amount);
+    if (!unit.empty()) value.SetUnit(UString(unit));
+    return value;
+}
+
 void WriteQuantities(tag_t object, const InsulationTotals& t, const std::string& materialTitle,
                      const std::string& areaTitle, const std::string& volumeTitle, const std::string& massTitle,
-                     const std::string& sizeTitle, const std::string& typeTitle) {
+                     const std::string& sizeTitle, const std::string& typeTitle, const QuantityUnits& units) {
     // A title the configuration does not give names no attribute.
     if (!materialTitle.empty()) Attr::SetUserAttribute(object, "", materialTitle.c_str(), Attr::Value(UString(t.material)));
-    if (!areaTitle.empty()) Attr::SetUserAttribute(object, "", areaTitle.c_str(), Attr::Value(t.area));
-    if (!volumeTitle.empty()) Attr::SetUserAttribute(object, "", volumeTitle.c_str(), Attr::Value(t.volume));
-    if (!massTitle.empty()) Attr::SetUserAttribute(object, "", massTitle.c_str(), Attr::Value(t.mass));
+    if (!areaTitle.empty()) Attr::SetUserAttribute(object, "", areaTitle.c_str(), RealWithUnit(t.area, units.area));
+    if (!volumeTitle.empty())
+        Attr::SetUserAttribute(object, "", volumeTitle.c_str(), RealWithUnit(t.volume, units.volume));
+    if (!massTitle.empty()) Attr::SetUserAttribute(object, "", massTitle.c_str(), RealWithUnit(t.mass, units.mass));
     // The size goes through ReplaceWithTextAttribute, so an attribute of another type under its
     // title is removed, which the other quantities do not do.
     if (!sizeTitle.empty()) ReplaceWithTextAttribute(object, sizeTitle.c_str(), t.size);
@@ -878,15 +895,23 @@
 }  // namespace
 
 void WriteBodyQuantities(tag_t hostBody, const InsulationTotals& totals) {
-    WriteQuantities(hostBody, totals, "VUZ_MATERIAL", "VUZ_AREA", "VUZ_VOLUME", "VUZ_MASS", "VUZ_SIZE", "VUZ_TYPE");
+    // The configured units are meant for the part's attributes, so the amounts on bodies carry none.
+    WriteQuantities(hostBody, totals, "VUZ_MATERIAL", "VUZ_AREA", "VUZ_VOLUME", "VUZ_MASS", "VUZ_SIZE", "VUZ_TYPE",
+                    QuantityUnits{});
 }
 
 void WritePartQuantities(tag_t holder, const InsulationTotals& totals) {
     // The titles are read from the configuration on each call. Without a value for COMPONENT_AREA
     // the area is not written, while the other quantities still are.
+    // The unit keys are optional and independent of each other; without one, that number is written
+    // without a unit.
+    QuantityUnits units;
+    units.area = ConfigValue("COMPONENT_AREA_UNIT");
+    units.volume = ConfigValue("COMPONENT_VOLUME_UNIT");
+    units.mass = ConfigValue("COMPONENT_MASS_UNIT");
     WriteQuantities(holder, totals, ConfigValue("COMPONENT_MATERIAL"), ConfigValue("COMPONENT_AREA"),
                     ConfigValue("COMPONENT_VOLUME"), ConfigValue("COMPONENT_MASS"), ConfigValue("COMPONENT_SIZE"),
-                    ConfigValue(ConfigValue("COMPONENT_TYPE")));
+                    ConfigValue(ConfigValue("COMPONENT_TYPE")), units);
 }
 
 }  // namespace InsulationUtils
